Some of the stream socket tests open or take over plain descriptors and rely on a statement near the end of the body to close them, or on an object built there. When an earlier ASSERT_ fails, the body returns at once and the descriptor stays open for the rest of the test process. That is awkward in a file that looks for leaks itself. The accepted server connection, the deliberately kept handle and the raw client should be closed however the test ends, and closed once. The test should also check that wrapping the client ends in its descriptor being closed.

Three tests here hold a plain int descriptor that no object owns for a while. The posting session accepts `server` from the listener, the handle lifecycle test keeps `kept` after its StreamSocket is gone, and the accept test opens `client` with ::socket. The first two are closed by an explicit ::close as the last statement of the test. The third is closed only because the StreamSocket called `wrapped` is eventually built around it.

The cause of the problem is the way ASSERT_ macros work in GoogleTest: a fatal failure returns from the test function. Destructors of locals still run, but a ::close further down does not. In the posting session, an ASSERT_TRUE waiting for the connect event comes directly after the accept check. If accept returns 9 and that wait fails, the present code returns with descriptor 9 open. With an owning local declared right after the check, the same return runs its destructor and descriptor 9 is closed.

The kept handle has a narrower window, but it is real. `keep.SetKeepOpen(true)` tells the destructor to leave the descriptor alone, `kept` copies the number, and then `ASSERT_EQ(drop.Create(), 0)` can return. At that point `keep` is destroyed without closing anything, and the only other copy of the number is a plain integer. For the client, the assertions on ::connect and on the accept event come before any wrapper exists, so a failure in either leaks it.

None of this shows while the tests pass, because on that path each descriptor is closed already. It matters on failure, when someone is trying to read the results. The tests of one binary can share a process, and a descriptor left behind keeps a loopback connection half alive or shifts the descriptor numbers that later tests get. One failure should not leave that kind of residue, especially in tests that judge closes with `isOpen`.

I prefer a small local guard class to the alternatives. Turning the ASSERT_ checks into EXPECT_ would let a test run on after its precondition has failed, with misleading follow-up failures. Repeating ::close before each possible return would mean unpicking the macros, and the next assertion somebody adds would bring the leak back. Wrapping the raw descriptors in StreamSocket is worse still, since these tests need a plain descriptor that is independent of the class they exercise.

The guard stays beside the integer instead of replacing it. Calls such as ::recv and ::connect take an int, so keeping `server`, `kept` and `client` as they are leaves those calls alone and limits the guard to one question: who closes this. It is not copyable, because two copies would close the same number twice. The value -1 means it holds nothing, which matches the failure result of accept and ::socket as well as kInvalidSocket.

The kept handle needs an empty guard that is filled later, because the number becomes known inside the inner block while the check on it comes after that block. The guard therefore has to be declared outside and take the descriptor as soon as `kept` is set. If `drop.Create()` then fails, `drop` and `keep` are destroyed first, and the outer guard closes the descriptor last. The comment saying that the test closes it by hand also has to change, because that stops being true.

The client is the delicate case, because its ownership moves. Once `wrapped` is constructed from `client`, its destructor closes the descriptor, since keepOpen is not set. If the guard kept its claim, say on descriptor 12, then 12 would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in between. So the guard must give up its claim immediately after the wrapper is built, with no assertion between the two statements.

That hand-over rests on the wrapper really closing what it was given, which the accept test does not check today. I want it pinned down: put `wrapped` in its own block, keep its existing checks there, and expect `isOpen(client)` to be false after the block. Nothing in the test opens a descriptor between the end of the block and that check, so the number cannot have been reused. The wrapper is already the last local to be declared, so it is still destroyed before the accepted and listening sockets.

The order of closing on the passing path also holds elsewhere. In the posting session, the guard is declared after the accept check and closes `server` when the body ends, after the ::recv and the comparison with QUIT, as the explicit call does now. In the lifecycle test, `kept` is still open when `isOpen(kept)` is evaluated, because the guard acts only on leaving the function. No existing check is removed or loosened.

@@ -45,6 +45,28 @@
   return count;
 }
 
+// Closes a plain descriptor at the end of its scope, also when a failed ASSERT_ returns from the
+// test early. It stands beside the int that the test goes on using; -1 means nothing is held.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd = -1) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ != -1) {
+      ::close(fd_);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // For a guard that holds nothing yet: takes charge of `fd`.
+  void hold(int fd) { fd_ = fd; }
+  // Somebody else closes the descriptor from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 InternetEndpoint loopbackEndpoint(std::uint16_t port) {
   // The port is given in network byte order, hence htons.
   return InternetEndpoint(htons(port), "127.0.0.1");
@@ -76,6 +98,7 @@
 
   const int server = listener.accept();
   ASSERT_GE(server, 0);
+  const DescriptorGuard serverGuard(server);
   ASSERT_TRUE(run.waitFor([&] { return dialog.count(kFdConnect) == 1; }));
   EXPECT_EQ(dialog.seen[0].id, kSocketEventMessage);
   EXPECT_EQ(dialog.seen[0].wParam, static_cast<std::uintptr_t>(socket.handle()));
@@ -124,7 +147,6 @@
   // the 6 sent bytes come back.
   EXPECT_EQ(::recv(server, got, sizeof got, MSG_WAITALL), 6);
   EXPECT_STREQ(got, "QUIT\r\n");
-  ::close(server);
 }
 
 TEST_F(StreamSocketTest, OwnOperationsFollowTheConnection) {
@@ -194,14 +216,16 @@
   EXPECT_NE(socket.handle(), kInvalidSocket);
 
   SocketHandle kept = kInvalidSocket;
+  DescriptorGuard keptGuard;
   SocketHandle closed = kInvalidSocket;
   {
     StreamSocket keep(sockets, InternetEndpoint(), 2, 1, 0);
     ASSERT_EQ(keep.Create(), 0);
-    // SetKeepOpen(true) makes the destructor leave the descriptor open; the test closes it by hand
-    // at the end.
+    // SetKeepOpen(true) makes the destructor leave the descriptor open; the guard outside this
+    // block closes it when the test ends.
     keep.SetKeepOpen(true);
     kept = keep.handle();
+    keptGuard.hold(kept);
     StreamSocket drop(sockets, InternetEndpoint(), 2, 1, 0);
     ASSERT_EQ(drop.Create(), 0);
     // Without keep-open, the destructor closes the descriptor.
@@ -209,7 +233,6 @@
   }
   EXPECT_TRUE(isOpen(kept));
   EXPECT_FALSE(isOpen(closed));
-  ::close(kept);
 }
 
 TEST_F(StreamSocketTest, FieldsAndOptions) {
@@ -283,6 +306,7 @@
   ASSERT_EQ(server.LocalName(bound, length), 0);
 
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorGuard clientGuard(client);
   ASSERT_EQ(::connect(client, static_cast<const sockaddr*>(bound.raw()), 16), 0);
   ASSERT_TRUE(run.waitFor([&] { return dialog.count(kFdAccept) == 1; }));
   StreamSocket accepted(sockets);
@@ -296,12 +320,17 @@
 
   // Wrapping a descriptor takes family, type, state and peer from the descriptor itself; the peer
   // port equals the server's bound port.
-  const StreamSocket wrapped(sockets, client);
-  EXPECT_EQ(wrapped.family(), 2);
-  EXPECT_EQ(wrapped.type(), 1);
-  EXPECT_EQ(wrapped.connectionState(), StreamSocket::kConnected);
-  EXPECT_EQ(InternetEndpoint(wrapped.peerAddress()).Port(), bound.Port());
-  EXPECT_EQ(wrapped.lastError(), 0);
+  {
+    const StreamSocket wrapped(sockets, client);
+    // The wrapper's destructor closes the descriptor from here on, so the guard must not.
+    clientGuard.release();
+    EXPECT_EQ(wrapped.family(), 2);
+    EXPECT_EQ(wrapped.type(), 1);
+    EXPECT_EQ(wrapped.connectionState(), StreamSocket::kConnected);
+    EXPECT_EQ(InternetEndpoint(wrapped.peerAddress()).Port(), bound.Port());
+    EXPECT_EQ(wrapped.lastError(), 0);
+  }
+  EXPECT_FALSE(isOpen(client)) << "the wrapper closes the descriptor it was given";
 }
 
 TEST_F(StreamSocketTest, DatagramsGoBothWays) {
